The in-process time limit tests only use a server that goes silent for 10 seconds, far longer than the client's limit. A client that restarted its limit on every redirect, or whenever some bytes arrived, would still pass them. The limit is meant to cover one whole request, redirects and body included. Please cover replies that keep making progress but take too long in total: a slow head, a slow body and a slow redirect followed by a slow answer. Also show that the same replies succeed when the limit is long enough.

The in-process loop queues `row.reply`, then a reply that stays silent for 10000 ms, and sends one request through a client whose connect and total limits are both 300 ms. It then checks that the call fails and that `display_alternate()` gives the expected text. That proves that some time limit ends a long silence. It does not show what the limit is measured from.

That difference matters because `http::ClientLimits` documents `total` as running from the start of a request, across all its redirects, until the whole body has been read. Two plausible mistakes would break this promise: giving each redirect hop a fresh limit, and treating the limit as an idle time-out that any arriving byte resets. With either mistake, a server that is slow but never silent for long could hold the program well past its limit.

The present loop cannot catch either one. Suppose the first reply is an immediate redirect. The second request then meets the 10000 ms silence, and a 300 ms limit ends it whether the clock started at the first request or at the second. The error text is the same in both cases. The silence is so much longer than the limit that every way of measuring gives the same answer.

What I need are replies in which each single wait is shorter than the limit, while two waits together are longer. I choose a wait of 600 ms and a limit of 1000 ms. A small helper, `trickle`, sends a list of parts and waits before each of them, so a list of one part is simply a late reply and a list of two parts is a reply that arrives in halves. It needs only `pause` and `send` from `ScriptedReply`.

Three cases follow from that. In the first, the head is split in the middle of a header line, so no complete head exists at 1000 ms and the failure is a `Communication Error` for the request. In the second, the head and the first five bytes of the body come at 600 ms and the rest is due at 1200 ms, so the failure belongs to reading the body. In the third, a redirect to `/slow` comes after 600 ms and the answer of `/slow` needs another 600 ms, so the failure has to name `/slow`.

The redirect case shows the gain most clearly. With one limit for the whole request, the second hop has about 400 ms left and the call ends with "operation timed out" at about 1000 ms. With a limit that restarted per hop, the second hop would have 1000 ms for a 600 ms wait, the call would return the expired status, and `ASSERT_FALSE(reply.ok())` would fail. The two split replies work the same way against an idle time-out, because they are complete and valid once their second part has arrived.

That reasoning holds only if the scripted replies really are complete and valid. A typing error in a header could make a row fail for another reason, or make it unable to succeed under a faulty client. I therefore send the same replies a second time with a limit of 10000 ms and require `IntentStatus::Expired`. This control run also shows that slowness alone is not treated as a fault. `std::holds_alternative` is used for the check, so `<variant>` has to be included.

I considered measuring elapsed time around the call instead. An upper bound tight enough to tell 1000 ms from 1200 ms would be fragile on a busy machine, and a loose one would prove little. Letting the outcome depend on the limit needs no clock in the test. The chosen values leave about 400 ms for the first part to arrive before the limit, and 200 ms between the limit and the moment the second part is due. Smaller values would run faster but narrow both margins.

Both in-process tests now need the same steps: queue the replies, build a client with one value for both limits, and send. I move them into `get_within`, and the present loop calls it with its two replies and 300 ms, so its checks stay as they are. The client ends inside the helper, which is safe because the result owns its value or its error. The server has to outlive the call, so it stays with the caller, and each run gets a fresh server so that nothing left over from the timed-out run reaches the control run.

The cost is time: about 1000 ms for the limited run and 1200 ms for the control run, for each of three rows, so between six and seven seconds. That is a good reason for a separate test, which can run beside the others as the 15 s one does. I do not repeat these cases through the binary, since each would wait out 15 s to check the same client behaviour. The opening comment speaks only of stalls, so it has to mention slow replies as well.

@@ -1,12 +1,14 @@
 // The built binary against a service that misbehaves on the wire: every row ends with its exact
 // error line and exit status, and none waits past its limit. (Unwritable standard streams are
-// rows of the run tests.) Stalls wait out a time limit: they run in-process against the client
-// with shortened limits, and once through the binary with its own 15 s limit.
+// rows of the run tests.) Stalls and slow replies wait out a time limit: they run in-process
+// against the client with shortened limits, and one stall runs through the binary with its own
+// 15 s limit.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "client/builder.h"
@@ -45,6 +47,22 @@
   const std::string target = request.target();
   const int n = target.rfind("/r/", 0) == 0 ? std::stoi(target.substr(3)) : 0;
   return ScriptedReply::redirect(302, "/r/" + std::to_string(n + 1));
+}
+
+// Sends `parts` in order, each after a wait of `gap`.
+ScriptedReply trickle(const std::vector<std::string>& parts, milliseconds gap) {
+  ScriptedReply reply;
+  for (const std::string& part : parts) reply.pause(gap).send(part);
+  return reply;
+}
+
+// Queues `replies` on `server` and gets /intents/x from it in-process, with `limit` as both the
+// connect and the whole-request limit.
+auto get_within(TestServer& server, const std::vector<ScriptedReply>& replies, milliseconds limit) {
+  for (const ScriptedReply& reply : replies) server.add(reply);
+  const client::Client client =
+      client::Client::create(server.base_url(), http::ClientLimits{limit, limit});
+  return client::IntentsGet(client).intent_id(client::IntentId("x")).send();
 }
 
 TEST(Faults, EachEndsWithItsErrorLineAndStatus) {
@@ -133,13 +151,49 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     TestServer server;
-    server.add(row.reply);
-    server.add(ScriptedReply::stall_before_head(milliseconds(10000)));
-    const client::Client client =
-        client::Client::create(server.base_url(), http::ClientLimits{milliseconds(300), milliseconds(300)});
-    auto reply = client::IntentsGet(client).intent_id(client::IntentId("x")).send();
+    const auto reply =
+        get_within(server, {row.reply, ScriptedReply::stall_before_head(milliseconds(10000))},
+                   milliseconds(300));
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error().display_alternate(), with_base(row.alternate, server.base_url()));
+  }
+}
+
+// Replies that keep coming, but too slowly: each wait is shorter than the limit of 1 s and two of
+// them are longer. Neither arriving bytes nor a redirect starts the limit anew. The same replies
+// succeed under a limit that is long enough.
+TEST(Faults, SlowRepliesEndAtTheWholeRequestLimit) {
+  const testing::CleanNetworkEnv clean_env;
+  const milliseconds gap(600);
+  const std::string head =
+      "HTTP/1.1 200 OK\r\ncontent-length: " + std::to_string(kExpired.size()) + "\r\n\r\n";
+  struct Row {
+    const char* what;
+    std::vector<ScriptedReply> replies;
+    std::string alternate;  // "$BASE" stands for the base URL
+  };
+  const std::vector<Row> rows = {
+      {"slow head", {trickle({head.substr(0, 20), head.substr(20) + kExpired}, gap)},
+       "Communication Error: error sending request for url ($BASE/intents/x): operation timed out"},
+      {"slow body", {trickle({head + kExpired.substr(0, 5), kExpired.substr(5)}, gap)},
+       "Invalid Response Body Bytes: request or response body error: operation timed out"},
+      {"slow redirect, then a slow reply",
+       {trickle({"HTTP/1.1 302 Found\r\nlocation: /slow\r\ncontent-length: 0\r\n\r\n"}, gap),
+        trickle({head + kExpired}, gap)},
+       "Communication Error: error sending request for url ($BASE/slow): operation timed out"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    {
+      TestServer server;
+      const auto reply = get_within(server, row.replies, milliseconds(1000));
+      ASSERT_FALSE(reply.ok());
+      EXPECT_EQ(reply.error().display_alternate(), with_base(row.alternate, server.base_url()));
+    }
+    TestServer server;
+    const auto reply = get_within(server, row.replies, milliseconds(10000));
+    ASSERT_TRUE(reply.ok()) << reply.error().display_alternate();
+    EXPECT_TRUE(std::holds_alternative<client::IntentStatus::Expired>(reply->value.value));
   }
 }
 
